Scripts can do very little with the user PC's desktop. They can shut it down, start a mini game and look at the mini game node, but they cannot open the mail, app, shop, Wi-Fi or wallpaper panels, choose a wallpaper, or restart. They also cannot check what is on the screen, including the tutorial shown over it. A scenario that passes through the desktop therefore cannot be written or verified. Please let scripts press these desktop buttons and reach the desktop's panels, labels and tutorial nodes. The script names that exist today must keep working.

The bindings for DesktopManager amount to three entries. The shutdown button, _OnClickShutDownBtn, is registered at the end of register_guidance. The operation _SelectGame and the node field MiniGame are registered at the top of register_minigames. In these places nothing else of the class has a script name, although the class has a button operation for each panel of its taskbar.

The consequence for a script is easy to follow with two lookups. If it asks for the call _OnClickEmailBtn on DesktopManager, these helpers have registered nothing under that pair of names, so the lookup has nothing to find and the mail panel cannot be opened that way. If it asks for _OnClickShutDownBtn, it gets the operation. A scenario can therefore turn the desktop off, but it cannot use the desktop first.

Reading state has the same gap. MiniGame is the one DesktopManager field available, so even if the mail panel were opened by some other route, a script could not ask for EmailPnl to confirm it. DesktopManager documents that a panel is open exactly while its node is active. That makes the panel nodes the natural thing to expose, because a script can judge the result of a button from them without any new query.

The split is a problem of its own. The comment in register_guidance has to warn the reader to look in two helpers before adding another DesktopManager entry. With three entries that is tolerable, but with about forty it would be a trap, and neither guidance nor mini games describes a Wi-Fi panel. I therefore give the desktop its own helper, register_desktop, and move the three existing entries into it. The warning goes away with the split, and the comments above both old helpers change because they mention DesktopManager.

I considered adding the new entries where the shutdown button is now, which would touch fewer lines. It would leave a function named for guidance mostly about the desktop, with _SelectGame still in another function. Moving the entries is cheap, since each is a single registration with fixed strings and does not depend on its neighbours.

The operations without arguments go into an initializer_list of names and member pointers, and a loop passes each pair to add_call. There are eleven of them, _OnClickShutDownBtn included, and the list keeps each name beside its pointer. _SelectWallpaper and _SelectGame take an int, so they do not fit the list's pointer type and get separate add_call lines. _SelectGame is already registered with that signature, so _SelectWallpaper needs nothing new from add_call.

The strings repeat the member names exactly, including _OnClickWallpapaerBtn, miniGamePanl and shopPanl. Correcting the spelling only in the script name would give one thing two spellings, and the compiler cannot check the string against the pointer. RestartPnlChildO needs particular care because it ends in the letter O and not in a zero. I copy each name from its declaration.

The panel buttons toggle: DesktopManager describes its taskbar as opening and closing the panels. A script that calls _OnClickShopBtn twice should therefore expect the shop to end up closed. I do not want separate open and close names, because the script should do what the player's press does. The comment in the helper tells script authors to look at the panel's node first when they need the panel open.

The app installer needs a decision. An entry's button sits under a node named after its app's index, and install or remove starts from the press on that button. Called by name without a press, such an operation probably has no entry to work from, so I do not register those operations. I do register the installer's nodes: the two tab contents, the two entry lists, and the progress overlay with its images and texts. That lets a script find the entries and watch the progress.

Two members are references to other controllers, MM and GM. I leave them out, because they are links between classes and not things on the desktop's screen. The fields I add refer to a Node, an Image or a TextLabel. add_node_field probably accepts the last two already, since ToastImg and ToastTxt style members are bound in the same way for the instruction strip, but compiling will settle that.

The tutorial belongs to this work as well. UITutorialManager draws one step at a time over the desktop and lets input through only inside that step's cut-out. Scripts can already call activeNext, yet they can look only at the Swipe and Zoom hints, which are for repairs. I add ScreenTut and Bg directly after activeNext, because they hold the step nodes and the background that this call deals with. A scenario can then tell which step covers the desktop before it goes on.

Taking both lookups again with the new lines, _OnClickEmailBtn on DesktopManager resolves to the operation of that name, and EmailPnl resolves to the panel's node. _OnClickShutDownBtn, _SelectGame and MiniGame keep their class name, string and member pointer, so a script using them asks for the same things as before. Only the order of registration changes for these three. That should not matter for lookups by name, though I should check that nothing relies on the order.

The new helper has an effect only if register_game_bindings calls it, so I add that call after register_minigames. Forgetting it would compile, perhaps with an unused function warning, and would also remove the three existing entries. That makes it the most important thing for a test to catch.

A test should look up the three old names first, then call a panel operation such as _OnClickWIFIBtn and check that the node behind WIFIPnl becomes active. It should call the operation again and check that the node is inactive afterwards, after letting the frames run, because DesktopManager's kToggleTime is 0.3 seconds and closing probably finishes only when that animation ends. One call of _SelectWallpaper with a small index covers the int signature. Reading ScreenTut on UITutorialManager covers the tutorial.

@@ -89,8 +89,8 @@
     r.add_field(gm, "HoldPoint", [gm](World& w) { return Registry::single<G>(w, gm).HoldPoint(); });
 }
 
-// Registers the classes that guide the player, plus the shutdown button of DesktopManager. Each
-// class has its own name string, which keeps its entries apart from those of the others.
+// Registers the classes that guide the player. Each class has its own name string, which keeps
+// its entries apart from those of the others.
 void register_guidance(Registry& r) {
     const std::string in = "Instruction";
     using I = Instruction;
@@ -113,24 +113,21 @@
     using U = UITutorialManager;
     const std::string ut = "UITutorialManager";
     r.add_call<U>(ut, "activeNext", &U::activeNext);
+    // The tutorial over the desktop: the step nodes and their darkened background. A script that
+    // works the desktop reads here which step covers it.
+    r.add_node_field<U>(ut, "ScreenTut", &U::ScreenTut);
+    r.add_node_field<U>(ut, "Bg", &U::Bg);
     r.add_call<U>(ut, "StartSwipeTut", &U::StartSwipeTut);
     r.add_call<U>(ut, "CloseSwipeTut", &U::CloseSwipeTut);
     r.add_call<U>(ut, "StartZoomTut", &U::StartZoomTut);
     r.add_call<U>(ut, "CloseZoomTut", &U::CloseZoomTut);
     r.add_node_field<U>(ut, "Swipe", &U::Swipe);
     r.add_node_field<U>(ut, "Zoom", &U::Zoom);
-
-    // DesktopManager's bindings are split: this one is here, while _SelectGame and MiniGame are in
-    // register_minigames under the same class name. Look in both places before adding another.
-    r.add_call<DesktopManager>("DesktopManager", "_OnClickShutDownBtn", &DesktopManager::_OnClickShutDownBtn);
-}
-
-// Registers the part of DesktopManager that concerns the mini games, then three classes of the
-// games themselves, each under its own class name.
+}
+
+// Registers three classes of the mini games, each under its own class name. Starting a game is
+// the desktop's part, so _SelectGame and MiniGame are in register_desktop.
 void register_minigames(Registry& r) {
-    r.add_call<DesktopManager>("DesktopManager", "_SelectGame", &DesktopManager::_SelectGame);
-    r.add_node_field<DesktopManager>("DesktopManager", "MiniGame", &DesktopManager::MiniGame);
-
     using F = flappy_movement;
     const std::string fm = "flappy_movement";
     r.add_call<F>(fm, "gameOver", &F::gameOver);
@@ -160,6 +157,68 @@
     r.add_node_field<M>(bb, "CoinTargetPos", &M::CoinTargetPos);
     r.add_node_field<M>(bb, "CoinTxt", &M::CoinTxt);
     r.add_node_field<M>(bb, "BubbleDestroy", &M::BubbleDestroy);
+}
+
+// Registers the simulated desktop of the user PC. Every DesktopManager binding belongs here. The
+// strings repeat the members' own spelling, odd as some of it is.
+void register_desktop(Registry& r) {
+    using D = DesktopManager;
+    const std::string dm = "DesktopManager";
+    // The buttons of the taskbar, the start menu and the Wi-Fi panel. A panel's button closes the
+    // panel when it is open, so a script that needs it open looks at the panel's node first: the
+    // panel is open exactly while that node is active.
+    for (auto [name, op] : std::initializer_list<std::pair<const char*, void (D::*)()>>{
+             {"_OnClickWindowBtn", &D::_OnClickWindowBtn},
+             {"_OnClickWIFIBtn", &D::_OnClickWIFIBtn},
+             {"_WiFiConnect", &D::_WiFiConnect},
+             {"_OnClickEmailBtn", &D::_OnClickEmailBtn},
+             {"_OnClickAppInstallBtn", &D::_OnClickAppInstallBtn},
+             {"_OnClickShopBtn", &D::_OnClickShopBtn},
+             {"_OnClickWallpapaerBtn", &D::_OnClickWallpapaerBtn},
+             {"_OnClickMiniGameBtn", &D::_OnClickMiniGameBtn},
+             {"_OnClickRestartBtn", &D::_OnClickRestartBtn},
+             {"_OnClickShutDownBtn", &D::_OnClickShutDownBtn},
+             {"_ResetDesktopSetting", &D::_ResetDesktopSetting},
+         })
+        r.add_call<D>(dm, name, op);
+    // These two take an index, so they do not fit the table. For _SelectGame, -1 means the game
+    // launched last.
+    r.add_call<D>(dm, "_SelectWallpaper", &D::_SelectWallpaper);
+    r.add_call<D>(dm, "_SelectGame", &D::_SelectGame);
+
+    // Wallpaper, clock and start menu.
+    r.add_node_field<D>(dm, "wallpaperPnl", &D::wallpaperPnl);
+    r.add_node_field<D>(dm, "wallpapersParent", &D::wallpapersParent);
+    r.add_node_field<D>(dm, "desktopDateandTime", &D::desktopDateandTime);
+    r.add_node_field<D>(dm, "startBtnPnl", &D::startBtnPnl);
+    r.add_node_field<D>(dm, "RestartPnl", &D::RestartPnl);
+    r.add_node_field<D>(dm, "RestartPnlImg", &D::RestartPnlImg);
+    r.add_node_field<D>(dm, "RestartPnlChildO", &D::RestartPnlChildO);
+
+    // The panels of the taskbar and what the Wi-Fi panel says.
+    r.add_node_field<D>(dm, "miniGamePanl", &D::miniGamePanl);
+    r.add_node_field<D>(dm, "MiniGame", &D::MiniGame);
+    r.add_node_field<D>(dm, "EmailPnl", &D::EmailPnl);
+    r.add_node_field<D>(dm, "shopPanl", &D::shopPanl);
+    r.add_node_field<D>(dm, "AppPnl", &D::AppPnl);
+    r.add_node_field<D>(dm, "WIFIPnl", &D::WIFIPnl);
+    r.add_node_field<D>(dm, "WIFIBtn", &D::WIFIBtn);
+    r.add_node_field<D>(dm, "ConnectBtn", &D::ConnectBtn);
+    r.add_node_field<D>(dm, "ConnectBtnTxt", &D::ConnectBtnTxt);
+    r.add_node_field<D>(dm, "DescriptionTxt", &D::DescriptionTxt);
+
+    // The app installer, its nodes only: an entry's button sits under a node named after its
+    // app's index, and installing or removing starts from a press there, not from a call.
+    r.add_node_field<D>(dm, "InstallScroll", &D::InstallScroll);
+    r.add_node_field<D>(dm, "UnInstallScroll", &D::UnInstallScroll);
+    r.add_node_field<D>(dm, "InstallList", &D::InstallList);
+    r.add_node_field<D>(dm, "RemoveList", &D::RemoveList);
+    r.add_node_field<D>(dm, "InstallingLoadingPnl", &D::InstallingLoadingPnl);
+    r.add_node_field<D>(dm, "FillImg", &D::FillImg);
+    r.add_node_field<D>(dm, "FillBG", &D::FillBG);
+    r.add_node_field<D>(dm, "Icon", &D::Icon);
+    r.add_node_field<D>(dm, "Title", &D::Title);
+    r.add_node_field<D>(dm, "StatusTxt", &D::StatusTxt);
 }
 
 void register_sound(Registry& r) {
@@ -223,6 +282,7 @@
     register_workshop(registry);
     register_guidance(registry);
     register_minigames(registry);
+    register_desktop(registry);
     register_sound(registry);
     // Installs the camera hook only where none is set, so a hook put in before this call is kept.
     if (!registry.aim_hook()) registry.set_aim_hook(freeze_follow_camera);
